The automatic output depth tests barely cover grey pictures. A grey 8-bit picture is only turned by 90, so nothing shows that it stays grey when it is resized, framed or stamped in grey, or that it becomes a colour output when a red frame or a green stamp is put on it. The framed cases also sample just the left side of the frame. Please cover these grey cases, including a red frame of width 0, and check all four sides wherever a frame is drawn, so that a wrong depth decision is noticed.

The rule under test has two halves: a picture that a step made deeper is written in colour when it holds colour, and it stays grey when it does not. `Cases()` has eight entries that expect colour, but only one that expects grey, the 8-bit picture turned by 90. A rotation moves pixels and adds none, so this entry says nothing about steps that draw something onto a grey picture. There the depth should follow from what is drawn, and not from the kind of step.

The nearest present case is the 1-bit picture with a red frame, which expects 24 bits and colour. It shows that colour added to a picture without any is noticed, but it has no counterpart in which the same step adds only grey. If the program wrote colour after every frame, whatever the frame's colour, all present entries would still agree with it. The missing piece is a pair of cases that differ in nothing but the colour that is drawn.

The helpers stand in the way of such a pair. `RedFrame` takes a width, but has `FF0000` built into its four colour options, and `WriteGreenPng` can only paint green. I therefore make both take the colour. A second function for a grey frame would repeat eight option strings, and a second stamp file would need a second placeholder beside `{mark}`. Passing the colour is shorter, and it makes plain that the colour is the only difference.

For the stamp, the colour belongs to the case, because the PNG is written inside `ConvertAndCheck`, before the placeholder is replaced. I add it to `DepthCase` as a last member that defaults to `kGreen`, so the present entries keep their meaning without naming it. The grey stamp entry has to spell out `false` for `palette` in order to reach that member, which I accept for a single line. The comment on `options` speaks of a green stamp and has to lose that word.

The second weakness is in the framed cases themselves. Their one frame sample lies at `2.0 / kWidth` and half the height, which is on the left side. `RedFrame` asks for four sides, yet a frame missing its right, top or bottom side would satisfy these entries. I replace the single point by the middle of each side, so the two framed entries that exist today gain three samples each, and the new grey ones get the same set.

The sample points are fractions of the output size, so I have to consider whether the frame is drawn inside the picture or around it. In an output 80 pixels wide, the right-hand fraction of 0.975 lands at about x = 78, and the frame covers 74 to 79. If the frame enlarges the picture to 92, the same fraction gives x = 89, and the frame covers 86 to 91. The top and bottom points also lie inside a 6-pixel frame for heights of 60 and 72. The samples therefore hold either way, and I need not settle that question here.

The grey to draw must not be mistaken for the picture beneath it. The quarters are 40, 110, 170 and 230, so I take 128, which is written `808080` in the frame option. The closest quarter is 110, a distance of 18, and that must exceed the tolerance of the comparison, which still has to be checked. The stamp lies in the top left quarter, where the grey is 40, so a missing stamp is easy to see.

As an example, take the grey picture with a red frame and the automatic depth. Today no entry describes it. With the new entry, the output is expected at 24 bits and in colour, with (255, 0, 0) at the middle of each side and the quarter greys at their centres. Where the output is expected in grey, `GreyOf` turns that red into 54. With the `808080` frame instead, the same picture is expected at 8 bits and grey, with 128 on the four sides.

Two more entries cover steps that put no colour on the picture. Resizing probably makes the grey picture deeper on the way, just as the resized 8-bit colour picture comes out at 24 bits, but it should return to 8. A red frame of width 0 names a colour without drawing it, so it should leave the output grey as well. The colour picture already has a width 0 entry, and this one guards against a decision taken from the options rather than from the pixels.

In the stamp helper, the present initialiser `{0, 255, 0, 255}` reads the same whether red or blue comes first, since both are 0. With a freely chosen colour the order of the members of `RGBQUAD` matters, so I assign `rgbRed`, `rgbGreen` and `rgbBlue` by name and keep the reserved byte at 255. The expectations rest on the rule that the present entries already state, and the program itself needs no change.

@@ -18,6 +18,7 @@
 const Pixel kQuarterColours[4] = {{200, 40, 40}, {40, 170, 60}, {50, 70, 210}, {230, 210, 50}};
 const Pixel kQuarterGreys[4] = {{40, 40, 40}, {110, 110, 110}, {170, 170, 170}, {230, 230, 230}};
 const Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+const Pixel kMidGrey{128, 128, 128};  // none of the quarters' greys
 
 int Quarter(int x, int y) { return (x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2); }
 
@@ -72,22 +73,35 @@
 // The grey the program makes of a colour (Rec. 709 weights).
 int GreyOf(const Pixel& p) { return static_cast<int>(0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b + 0.5); }
 
-std::vector<std::string> RedFrame(int width) {
+// The options of a frame with the same width and colour ("RRGGBB") on its four sides.
+std::vector<std::string> SolidFrame(int width, const std::string& colour) {
     const std::string w = std::to_string(width);
     return {"--FR-SOLID-LEFT=" + w, "--FR-SOLID-RIGHT=" + w, "--FR-SOLID-TOP=" + w, "--FR-SOLID-BOTTOM=" + w,
-            "--FR-SOLID-LEFT-COLOR=FF0000", "--FR-SOLID-RIGHT-COLOR=FF0000", "--FR-SOLID-TOP-COLOR=FF0000",
-            "--FR-SOLID-BOTTOM-COLOR=FF0000"};
+            "--FR-SOLID-LEFT-COLOR=" + colour, "--FR-SOLID-RIGHT-COLOR=" + colour,
+            "--FR-SOLID-TOP-COLOR=" + colour, "--FR-SOLID-BOTTOM-COLOR=" + colour};
+}
+
+// The middle of each side of a frame 6 pixels wide, about 2 pixels in from the edge.
+std::vector<Sample> FrameSides(const Pixel& colour) {
+    const double x = 2.0 / kWidth, y = 2.0 / kHeight;
+    return {{x, 0.5, colour}, {1 - x, 0.5, colour}, {0.5, y, colour}, {0.5, 1 - y, colour}};
+}
+
+// The stamp, 8 x 6 pixels, sits 10 pixels from the top left corner, clear of the quarters' centres.
+std::vector<Sample> StampCentre(const Pixel& colour) {
+    return {{13.0 / kWidth, 12.0 / kHeight, colour}};
 }
 
 struct DepthCase {
     const char* name;
     Fixture fixture;
-    std::vector<std::string> options;  // "{mark}" stands for the path of a green PNG stamp
+    std::vector<std::string> options;  // "{mark}" stands for the path of the PNG stamp
     std::vector<Sample> samples;
     int automaticBpp;      // what %bpp% names with the automatic depth
     bool automaticColour;  // the automatic depth writes a 3-component JPEG
     bool palette = false;  // reaches the output as a colour palette picture, which the encoder
                            // writes in colour at a set depth of 8 bits too
+    Pixel stamp = kGreen;  // the colour of the PNG stamp
 };
 
 std::vector<DepthCase> Cases() {
@@ -97,30 +111,45 @@
     const std::vector<std::string> resize = {"--WIDTH=40", "--HEIGHT=30"};
     const Pixel inverted[4] = {Inverted(c[0]), Inverted(c[1]), Inverted(c[2]), Inverted(c[3])};
     const Pixel mono[4] = {kWhite, kBlack, kBlack, kWhite};
-    // The stamp, 8 x 6 pixels, sits 10 pixels from the top left corner, clear of the centres.
-    const Sample stamp{13.0 / kWidth, 12.0 / kHeight, kGreen};
-    const Sample frame{2.0 / kWidth, 0.5, kRed};
+    const std::vector<std::string> stamped = {"--WM-IMAGE={mark}", "--WM-IMAGE-POSITION=TOPLEFT"};
+    const std::vector<std::string> redFrame = SolidFrame(6, "FF0000"), greyFrame = SolidFrame(6, "808080");
+    const std::vector<std::string> emptyFrame = SolidFrame(0, "FF0000");
     return {
         {"8-bit turned by 90", Fixture::Colour8, {"--ROTATION=90"}, turned, 24, true},
         {"8-bit resized", Fixture::Colour8, resize, Quarters(kQuarterColours), 24, true},
-        {"8-bit framed", Fixture::Colour8, RedFrame(6), Quarters(kQuarterColours) + std::vector{frame}, 24, true},
-        {"8-bit with a frame of width 0", Fixture::Colour8, RedFrame(0), Quarters(kQuarterColours), 24, true},
-        {"8-bit stamped", Fixture::Colour8, {"--WM-IMAGE={mark}", "--WM-IMAGE-POSITION=TOPLEFT"},
-         Quarters(kQuarterColours) + std::vector{stamp}, 24, true},
+        {"8-bit framed", Fixture::Colour8, redFrame, Quarters(kQuarterColours) + FrameSides(kRed), 24, true},
+        {"8-bit with a frame of width 0", Fixture::Colour8, emptyFrame, Quarters(kQuarterColours), 24, true},
+        {"8-bit stamped", Fixture::Colour8, stamped, Quarters(kQuarterColours) + StampCentre(kGreen), 24, true},
         // colour correction keeps a palette picture at 8 bits, written in colour by the encoder
         {"8-bit colour-corrected", Fixture::Colour8, {"--INVERT"}, Quarters(inverted), 8, true, true},
         {"4-bit resized", Fixture::Colour4, resize, Quarters(kQuarterColours), 24, true},
-        {"1-bit with a red frame", Fixture::Mono, RedFrame(6), Quarters(mono) + std::vector{frame}, 24, true},
+        {"1-bit with a red frame", Fixture::Mono, redFrame, Quarters(mono) + FrameSides(kRed), 24, true},
         {"grey 8-bit turned by 90 stays grey", Fixture::Grey8, {"--ROTATION=90"},
          {{0.25, 0.25, kQuarterGreys[1]}, {0.25, 0.75, kQuarterGreys[0]}}, 8, false},
+        {"grey 8-bit resized stays grey", Fixture::Grey8, resize, Quarters(kQuarterGreys), 8, false},
+        // what a step draws on a grey picture decides: grey keeps it grey, a colour makes it colour
+        {"grey 8-bit with a grey frame stays grey", Fixture::Grey8, greyFrame,
+         Quarters(kQuarterGreys) + FrameSides(kMidGrey), 8, false},
+        {"grey 8-bit with a red frame", Fixture::Grey8, redFrame,
+         Quarters(kQuarterGreys) + FrameSides(kRed), 24, true},
+        {"grey 8-bit with a red frame of width 0 stays grey", Fixture::Grey8, emptyFrame,
+         Quarters(kQuarterGreys), 8, false},
+        {"grey 8-bit with a grey stamp stays grey", Fixture::Grey8, stamped,
+         Quarters(kQuarterGreys) + StampCentre(kMidGrey), 8, false, false, kMidGrey},
+        {"grey 8-bit with a green stamp", Fixture::Grey8, stamped,
+         Quarters(kQuarterGreys) + StampCentre(kGreen), 24, true},
     };
 }
 
-void WriteGreenPng(const std::string& path) {
+void WriteStampPng(const std::string& path, const Pixel& colour) {
     Bitmap picture(FreeImage_Allocate(8, 6, 32));
-    RGBQUAD green{0, 255, 0, 255};
+    RGBQUAD quad{};
+    quad.rgbRed = static_cast<std::uint8_t>(colour.r);
+    quad.rgbGreen = static_cast<std::uint8_t>(colour.g);
+    quad.rgbBlue = static_cast<std::uint8_t>(colour.b);
+    quad.rgbReserved = 255;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) FreeImage_SetPixelColor(picture.get(), x, y, &green);
+        for (int x = 0; x < 8; ++x) FreeImage_SetPixelColor(picture.get(), x, y, &quad);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), path.c_str(), 0));
 }
 
@@ -141,7 +170,7 @@
 void ConvertAndCheck(const DepthCase& c, const Mode& mode) {
     TempDir dir;
     WriteFile(dir / "p.pcx", EncodePcx(MakeFixture(c.fixture)));
-    WriteGreenPng(dir / "mark.png");
+    WriteStampPng(dir / "mark.png", c.stamp);
     std::vector<std::string> args = {"-q", "-i", dir / "p.pcx", "-o", dir.path(), "--JPG-QUALITY=100",
                                      "--FILENAME-MASK=%filename%-%bpp%.%ext%"};
     for (std::string option : c.options) {
